When a file cannot be read, the failure sentence often leaves the user guessing. "Is not a regular file" does not say whether a folder, a named pipe, a device or a symbolic link stands there. "Was not found" reads the same when a link leads to nothing, when a folder above the file is missing and when a file stands in a folder's place. "Could not be read" hides that the path is a socket or a folder. Please have the sentence add that detail where it can be determined, and keep the present wording in front of it.

`read_failure_sentence` turns a `ReadFile::Failure` into text for the user, and for three of its values that text is a fixed phrase after the file name. `NotRegular` always gives " is not a regular file, so it was not read." and `Missing` always gives " was not found." Both phrases are true, but neither tells the user what to change. The settings and library code in the shell write these sentences to the log, so the lost detail is lost at the moment somebody looks for the cause.

`NotRegular` covers quite different situations. The open turns `ELOOP` into `NotRegular`, and `ELOOP` arises both when `O_NOFOLLOW` meets a link and when a followed chain of links never ends. A folder, a named pipe or a device probably reaches the same value through the type check on the open descriptor, which would leave `err` at zero. Somebody who finds a folder where a settings file belongs needs other advice than somebody whose sync setup uses a link.

`Missing` has the same problem. The open maps both `ENOENT` and `ENOTDIR` to it, so a dangling link, an absent parent folder and a file standing where a folder should be all give one phrase. The dangling link is the most confusing of these, because the name does appear in the folder while the message says that it was not found.

A socket is the odd case. It cannot be opened with `open` at all, so it is probably classed as `Unreadable`, and the user gets the system's words for a device or operation error. Those words do not mention a socket. A folder without read permission also ends there with a bare permission message, so the `Unreadable` sentence deserves the same detail.

The direct way would be to record the file type in `ReadFile` during the read. That needs a new member in a type that every caller receives, and the detail only matters for the wording. I could also put a code such as `EISDIR` into `err` for a folder, but then `err` would hold a value that no system call returned, and callers may test it. I prefer to look at the path again while the sentence is built, since `read_failure_sentence` already receives the path.

The cost of that choice is that the path may have changed since the read. The extra words are therefore only a supplement: the failure still selects the main phrase, and when the second look finds nothing that explains the failure, nothing is appended. If a regular file has replaced the folder in the meantime, `kind_words` returns an empty string and the sentence ends where it ends today. A caller should ask for the sentence before it moves the file aside, and the comment on the function has to say so.

I append a second sentence instead of rewording the first. Code or tests that look for the present phrases inside the message keep finding them, and a file that is simply absent from an existing folder gives exactly the present text. Only an exact comparison for one of the newly explained cases would see a difference, and that difference is what is asked for.

Links need two lookups. `symlink_status` says whether the name itself is a link, and `status` says where it leads. When `status` reports too many levels of links, the sentence says that following the link runs into too many links. Otherwise an `err` of `ELOOP` means that the reader did not follow the link, so the sentence says that. The first test has to come before the second, because a circular link gives `ELOOP` under both settings and the circle is the more useful fact. The target is printed as the link stores it, so a relative target stays relative.

For `Missing`, a link whose target does not exist is said to lead to nothing. If the name is not a link, I walk up from `parent_path()` until something exists. If that is a folder, the highest missing folder below it is named, because that is the first one the user has to create. If it is something else, the sentence says that this path is not a folder. The walk ends at the root, which is a directory, or at the empty path for a relative name. If a folder on the way cannot be examined, nothing is added, since any claim would be a guess.

Take `/tmp/in`, which is a folder. Today the sentence is "/tmp/in is not a regular file, so it was not read." With the change the same text is followed by " It is a folder." If `/tmp/conf` is a link to `/tmp/in` and the reader follows links, the added part is " It is a symbolic link to /tmp/in, which is a folder." If the reader does not follow links, it ends in ", and links are not followed here." instead.

Take `/tmp/none/sub/a.json`, where `/tmp` exists and `none` does not. The present result is "/tmp/none/sub/a.json was not found." The walk sees `/tmp/none/sub` missing, then `/tmp/none` missing, then `/tmp` as a directory, so the result gains " The folder /tmp/none was not found either." If `/tmp/none` is a regular file instead, the lookup of `/tmp/none/sub` fails with `ENOTDIR`, which `status` also reports as not found, and the walk stops one step later with " /tmp/none is not a folder."

The `std::error_code` overloads are needed throughout, because wording a failure must not throw a filesystem error of its own. That also calls for the `<system_error>` include, since the code compares with `std::errc`. The extra lookups happen only after a failed read, so a successful read costs what it does now. The sentences for `TooLarge` and `Refused` stay as they are, because in both cases the phrase already states the reason.

A test should build each situation in a temporary folder and compare the whole sentence: a folder, a named pipe, a link to a folder, an unfollowed link, a link to itself, a dangling link, a missing grandparent and a file in a folder's place. A socket is best checked by the end of the sentence, because the system's words before it differ between platforms. Two further cases should pin the unchanged texts: a plain missing file in an existing folder, and a `NotRegular` result whose path has become a regular file before the sentence is asked for.

@@ -3,7 +3,8 @@
  * `read_regular_file` opens first, checks type and size on the open descriptor, optionally shows
  * the head to the caller's test, and then reads to the end. `bytes` is set only once the end of
  * the file is reached, so a partial read never comes back as contents. The remaining functions
- * name a place for an unusable file and word the failure for the user.
+ * name a place for an unusable file and word the failure for the user. The wording looks at the path
+ * once more, to add what stands there or which folder above it is missing.
  */
 #include "shell/base/read_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "shell/base/atomic_file.h"
 
@@ -26,6 +28,8 @@
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (options.followLinks ? 0 : O_NOFOLLOW);
     const int fd = ::open(file.c_str(), flags);
     if (fd < 0) {
+        // `err` is kept for NotRegular too: `read_failure_sentence` knows a link that was not
+        // followed by its ELOOP. A socket cannot be opened at all and ends as Unreadable.
         r.err = errno;
         r.failure = r.err == ENOENT || r.err == ENOTDIR ? ReadFile::Failure::Missing
                     : r.err == ELOOP                    ? ReadFile::Failure::NotRegular
@@ -122,18 +126,86 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// `cap` must be the one the read was made with, because `ReadFile` does not carry it.
+namespace {
+
+// What `type` is called in a sentence. Empty for a regular file and for a type that could not be
+// determined, because neither explains a failure.
+std::string kind_words(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        default: return {};
+    }
+}
+
+// The start of a sentence about the link at `file`, with the target as the link stores it. Empty
+// when the name is not a link.
+std::string link_words(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    return " It is a symbolic link" + (target.empty() ? std::string() : " to " + target.string());
+}
+
+// A further sentence, with a space before it, on what stands at `file` after a read that failed with
+// `err`. Empty when that does not explain the failure.
+std::string standing_words(const std::filesystem::path& file, int err) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    const bool tooManyLinks = ec == std::errc::too_many_symbolic_link_levels;
+    const std::string link = link_words(file);
+    // A circle of links gives ELOOP whether or not links are followed, so it is tested first.
+    if (!link.empty() && tooManyLinks) return link + ", and following it runs into too many links.";
+    if (!link.empty() && err == ELOOP) return link + ", and links are not followed here.";
+    const std::string kind = kind_words(type);
+    if (kind.empty()) return {};
+    return (link.empty() ? " It is " : link + ", which is ") + kind + ".";
+}
+
+// A further sentence, with a space before it, on why `file` is missing: a link that leads to nothing,
+// or the highest folder of the path that is missing or is not a folder. Empty when only the file
+// itself is absent.
+std::string missing_words(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::string link = link_words(file);
+    if (!link.empty()) {
+        const bool dangling = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return dangling ? link + ", which leads to nothing." : std::string();
+    }
+    std::filesystem::path missing;
+    // Ends at the root, which is a directory, or at the empty path for a relative name.
+    for (std::filesystem::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (type == std::filesystem::file_type::directory) break;
+        // A folder that cannot be examined supports no claim.
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return {};
+        if (type != std::filesystem::file_type::not_found) return " " + folder.string() + " is not a folder.";
+        missing = folder;
+    }
+    if (missing.empty()) return {};
+    return " The folder " + missing.string() + " was not found either.";
+}
+
+}  // namespace
+
+// `cap` must be the one the read was made with, because `ReadFile` does not carry it. What stands at
+// the path is looked up now, not at the time of the read, so ask before moving the file aside.
 std::string read_failure_sentence(const std::filesystem::path& file, const ReadFile& r, size_t cap) {
     const std::string name = file.string();
     switch (r.failure) {
         case ReadFile::Failure::None: return {};
-        case ReadFile::Failure::Missing: return name + " was not found.";
-        case ReadFile::Failure::NotRegular: return name + " is not a regular file, so it was not read.";
+        case ReadFile::Failure::Missing: return name + " was not found." + missing_words(file);
+        case ReadFile::Failure::NotRegular:
+            return name + " is not a regular file, so it was not read." + standing_words(file, r.err);
         case ReadFile::Failure::TooLarge:
             return name + " is larger than " + size_words(cap) + ", so it was not read.";
         case ReadFile::Failure::Refused: return name + " is not what was expected there, so it was not read.";
         case ReadFile::Failure::Unreadable:
-            return name + " could not be read: " + (r.err ? error_sentence(r.err) : std::string("the read failed."));
+            return name + " could not be read: " +
+                   (r.err ? error_sentence(r.err) : std::string("the read failed.")) + standing_words(file, r.err);
     }
     return {};
 }
